The reactions cases only follow an action that the service accepts, and they compare the shown reactions just once, before the answer arrives. A refusal is tried only on a message that had no reactions, so a wrong undo of a move, a removal or a joined reaction would go unnoticed. Please have each reactions row also go through a refusal that must bring the starting reactions back, and check that an accepted change is still shown after the answer. Add a row for reacting with a new emoji beside somebody else's reaction.

The reactions test hands a broadcast to the chat holder, performs one action and compares the shown reactions straight away. It then waits for the task, expects true, and goes on to the request counts. Two things are missing. The reactions are not compared with the expected text again once the answer has arrived, and none of the rows meets a service that says no.

A refusal is covered elsewhere, but on a message without reactions, where the check is that none remain. That is the easiest undo there is: an implementation that simply emptied the list would pass. The holder's interface promises that a refused edit or reaction is undone, and for a reaction that means restoring counts, the own mark and the users behind them. The rows already describe the interesting starting points, so they are the natural place to test that promise.

Take the row "same emoji takes it back". It starts from 👍=ben,me, reacts with 👍 and shows 👍:1:0, which needs a DELETE. Today the test sees 👍:1:0 before the answer, gets true and counts one request. With the refusal in front, the text before the action is 👍:2:1. The refused try shows 👍:1:0 at once, the task gives false, and the text has to be 👍:2:1 again. The second try then shows 👍:1:0 both before and after its answer.

I considered a separate test for refusals, but it would need the same rows, the same broadcast and the same parsing of the action. A further column would touch every row without saying anything new, because each action deserves both answers. Running the refusal first inside the existing test is smaller, and it has an advantage of its own. The accepted try starts from whatever the undo left behind, so if the visible text were restored but the user ids behind it were not, the second try would probably come out differently and fail.

The action has to run twice, so I put the choice between reactToMessage and removeReaction into a small local lambda, act, which returns a fresh task on each call. The refusal is an override on the row's own method and on the react path. If the holder used another method, the override would not match and the refused try would most likely succeed, which fails the test as it should. The answer is held back by 100 ms so that the optimistic change is compared while the request is still open, and once() limits the refusal to a single request. I take the starting text from the holder after the broadcast instead of computing it from the row, since what matters is that the undo returns to what was shown before.

The request counts need care. They expect exactly one request with the row's method and one in total, and the refused try would add to both. I clear the service's log between the two tries, so both checks keep their value of 1 and still say that a move sends no DELETE beside its POST. Raising the numbers to 2 would also work, but it would mix the two tries and make a failure harder to read.

Comparing the text once more after the accepted answer is safe here as far as I can tell. The client's event feed is driven by hand in these tests, and this test does not poll it, so no broadcast from the service should replace the reactions in between. What the comparison catches is a holder that drops or doubles the change when its request succeeds.

The new row starts from 👍=ben and reacts with ❤, which gives 👍:1:0,❤:1:1 through a POST. It matters for the undo because the refusal must remove the added heart while the other user's thumbs-up stays, with no earlier reaction of the signed-in user to put back. I also extend the comment above the rows to say that every action meets both answers, and I point from the simpler refusal check to these rows. Only the test changes; the holder's behaviour stays as it is.

@@ -228,7 +228,8 @@
         QCOMPARE(chat->state().messages[0].text, QStringLiteral("fixed"));
 
         // The same rule for a reaction: the message had none before the failed request, so it must
-        // have none afterwards.
+        // have none afterwards. Refusals that have to bring earlier reactions back are tried by
+        // the rows of reactions().
         e.fake.overrideRoute("POST", QStringLiteral("/messages/:id/react"),
                              Override::json(500, FakeService::failBody(QStringLiteral("no"))).once());
         QVERIFY(!async::waitFor(chat->reactToMessage(id, QStringLiteral("👍"))));
@@ -272,6 +273,8 @@
 
     // A user holds at most one reaction on a message. Choosing another emoji moves it, and
     // choosing the same one again takes it back, which is why some "react" rows expect a DELETE.
+    // Each action is tried twice. The service refuses it first, which has to bring the starting
+    // reactions back, and then accepts it, which has to leave "shown" in place.
     void reactions_data()
     {
         QTest::addColumn<QString>("start");  // emoji=user,user;... ("me" is the signed-in user)
@@ -288,6 +291,11 @@
         QTest::newRow("same emoji takes it back") << "👍=ben,me"
                                                   << "react 👍"
                                                   << "👍:1:0" << QByteArray("DELETE");
+        // The signed-in user had no reaction to move, so ben's thumbs-up is left alone. A refusal
+        // has to take away just the heart.
+        QTest::newRow("beside another's") << "👍=ben"
+                                          << "react ❤"
+                                          << "👍:1:0,❤:1:1" << QByteArray("POST");
         // The count falls from 1 to 0, and a reaction nobody holds is dropped from the list, not
         // shown with a zero.
         QTest::newRow("alone, same emoji") << "👍=me"
@@ -354,15 +362,33 @@
         // Checked before acting, so that a broadcast that was not taken in is not mistaken for a
         // wrong result of the action.
         QCOMPARE(chat->state().messages[0].reactions.size(), list.size());
+        const QString before = reactionsText(chat->state().messages[0]);
 
         // "remove" alone splits into one word, which becomes nullopt below, while "remove 👍"
         // passes the emoji on.
         const QStringList words = action.split(QLatin1Char(' '));
-        auto task = words[0] == QLatin1String("react")
-                        ? chat->reactToMessage(id, words[1])
-                        : chat->removeReaction(id, words.size() > 1 ? std::optional<QString>(words[1]) : std::nullopt);
+        const auto act = [&] {
+            return words[0] == QLatin1String("react")
+                       ? chat->reactToMessage(id, words[1])
+                       : chat->removeReaction(id, words.size() > 1 ? std::optional<QString>(words[1]) : std::nullopt);
+        };
+
+        // The delay leaves time to see the change before the refusal takes it back, and once()
+        // lets the second try reach the service.
+        e.fake.overrideRoute(method, QStringLiteral("/messages/:id/react"),
+                             Override::json(500, FakeService::failBody(QStringLiteral("no"))).after(100).once());
+        auto refused = act();
+        QCOMPARE(reactionsText(chat->state().messages[0]), shown);
+        QVERIFY(!async::waitFor(std::move(refused)));
+        QCOMPARE(reactionsText(chat->state().messages[0]), before);
+
+        // The same action again, now accepted. It builds on what the undo left, so it also fails
+        // if only the visible part was restored. The counts below are for this try alone.
+        e.fake.clearLog();
+        auto task = act();
         QCOMPARE(reactionsText(chat->state().messages[0]), shown); // at once, before the service answers
         QVERIFY(async::waitFor(std::move(task)));
+        QCOMPARE(reactionsText(chat->state().messages[0]), shown); // and still after its answer
         QCOMPARE(e.fake.requestCount(method, QStringLiteral("/messages/:id/react")), 1);
         // The "*" count takes in every method, so a move must not send a DELETE beside its POST.
         QCOMPARE(e.fake.requestCount("*", QStringLiteral("/messages/:id/react")), 1);
